The random window command test always draws the same 4000 commands from seed 34, so running it again under the sanitizers explores nothing new. When a command crashes the process, no record remains of the bytes that caused it.

Let the environment choose the run: `KB_WINDOW_FUZZ_SEED` for the seed, `KB_WINDOW_FUZZ_ROUNDS` for the number of rounds (at least 1), and `KB_WINDOW_FUZZ_LOG` for a file that receives each command in hex before it executes. A malformed number must fail the test. With none of these set, the run must draw the same commands as today.

`RandomCommandBytes` builds `std::mt19937 rng(34)` and loops while `round < 4000`. Both numbers are literals, so every execution draws the same sequence. That is right for a regression test, because a failure today is a failure tomorrow. It is poor for searching, because a developer with a sanitizer build and an hour to spare has to change the source to try anything else.

The second weakness shows up when the test does its job. Its comment says that random commands must never cause a crash or a write outside a buffer. If one does, the process is gone before any assertion can print. `run` assembles the bytes in a local vector, copies them into `g_io_buffer` and calls the executor, and nothing outside the process keeps a copy. Whoever investigates has to work out which command was in flight.

I want three settings: a seed, a round count and a log file. Environment variables suit this better than command-line flags, since the test program's arguments belong to the test framework and I would need a `main` of my own to read others. The names share the prefix `KB_WINDOW_FUZZ_`, so that they are easy to recognise together. An empty variable counts as not set.

The default run must not move. I keep 34 and 4000 as the starting values and leave the draws inside the loop alone, so the generator yields the same sequence when nothing is set. A seed per round would make single rounds easier to replay, but it would change the commands that the normal run covers, and I do not want to trade known coverage for convenience. The round counter becomes `uint32_t` to match the limit that it is compared with.

Parsing needs some care, because a mistyped seed that silently falls back to 34 would look like a successful new run. `strtoul` accepts leading blanks and signs, and it turns "-1" into a huge value. `std::from_chars` on a `uint32_t` accepts only digits, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, so "12x" is refused and not read as 12. The rounds also have a minimum of 1, since a loop of zero rounds would pass without running a single random command.

Two inputs show the difference. With `KB_WINDOW_FUZZ_SEED=35`, the present test ignores the variable and still draws from seed 34, while the new one draws from seed 35 for 4000 rounds. With `KB_WINDOW_FUZZ_ROUNDS=0`, the present test runs its 4000 rounds regardless. The new one stops at an assertion that names the variable and its text, before any random command is executed.

The log belongs in `run`, because that is where the complete command exists, header included. Writing it after `window_finish_header` and before the `memcpy` means that the line is in the file before the executor starts. I end each line with `std::endl` on purpose: the flush hands the bytes to the operating system, so they survive an abort. A buffered newline would lose exactly the lines that matter. The cost is one flush per command, and only when a log is open.

Logging in the loop body of the random test would be the obvious alternative, but it would miss other commands that the test sends through the fixture's helpers. With the call in `run`, whatever passes through it is recorded in order. The other existing tests of the fixture open no log, so for them the call returns at once. I do not open the file in `SetUp`, because each test would then truncate what the previous one wrote.

One command does not pass through `run`. At its end the random test writes 0xFF into the two count bytes of `g_io_buffer` and calls `exec_window_command` directly. If that call crashed, the last line of the log would blame the wrong command. I therefore log the first `kWindowHeaderBytes` bytes of the buffer there, once the count is in place. The line starts with FFFF, which identifies it. The bytes after the header are whatever the previous command left, so I record only the header.

For failures that do not crash, the seed and the round count should be in the output too. A `SCOPED_TRACE` at the top of the test attaches them to every assertion that fails below it, including the ones after the loop, so I need not extend each message separately. Anyone who reads a failed run can then set the same two variables and get the same sequence.

The new pieces deserve tests of their own, since otherwise they are only exercised when somebody sets a variable. For the parser I pin the largest value, 4294967295, and zero. I also pin a set of refused texts: empty, signed, with a leading blank, with trailing characters, and one beyond 32 bits. A refused text must leave the target as it was, which I check with a value of 7.

For the log I run three commands and compare the file with the documented layout: SWAP with only the main window, which is refused with 13, then PUSH, then DELETE ALL. SWAP has no arguments, so its count is 9 and its line is 00091B5749010009020011. DELETE ALL carries one qualifier byte, so its count is 10 and its line ends in 008102. The refused SWAP matters here, because it shows that a line does not depend on the command succeeding. The file lives in a directory from `make_temp_dir`, which the test removes afterwards.

@@ -4,7 +4,10 @@
 // replies and the emulator's cells.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Reads `text` as a plain decimal number of at least `least`; false, with
+// *value left as it was, for anything else.
+bool parse_fuzz_number(const std::string& text, uint32_t least, uint32_t* value) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < least) return false;
+  *value = n;
+  return true;
+}
+
+// The text of an environment variable, empty when it is not set.
+std::string fuzz_environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 class WindowCommandTest : public TerminalTest {
  protected:
   WindowSystem* ws = nullptr;
@@ -57,6 +77,7 @@
     std::vector<uint8_t> command(kWindowHeaderBytes);
     command.insert(command.end(), args.begin(), args.end());
     window_finish_header(command, group, selector);
+    log_command(command);
     std::memcpy(g_io_buffer, command.data(), command.size());
     g_io_status = 0;
     g_error_number = 0;
@@ -72,6 +93,24 @@
     return cmd(0, a);
   }
 
+  // From here on the commands go into the file too, one line of hex each.
+  bool start_command_log(const std::string& path) {
+    command_log_.open(path);
+    return command_log_.is_open();
+  }
+  // Flushed before the command runs: after a crash the last line is the
+  // command that caused it.
+  void log_command(const std::vector<uint8_t>& command) {
+    if (!command_log_.is_open()) return;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line;
+    for (const uint8_t b : command) {
+      line += digits[b >> 4];
+      line += digits[b & 15];
+    }
+    command_log_ << line << std::endl;
+  }
+
   // The reply the last command left, from byte 11.
   std::vector<uint8_t> reply() const {
     const size_t count = static_cast<size_t>(g_io_buffer[6]) << 8 | g_io_buffer[7];
@@ -86,6 +125,7 @@
 
  private:
   uint32_t saved_count_ = 0;
+  std::ofstream command_log_;
 };
 
 TEST_F(WindowCommandTest, StackErrorsAndTheWorldsEdge) {
@@ -275,11 +315,50 @@
   EXPECT_EQ(cmd(11 | 0x80, {6}), 0);      // no count: one step
 }
 
+TEST(WindowCommandFuzz, NumbersArePlainDecimals) {
+  uint32_t n = 7;
+  EXPECT_TRUE(parse_fuzz_number("4294967295", 0, &n));
+  EXPECT_EQ(n, 4294967295u);
+  EXPECT_TRUE(parse_fuzz_number("0", 0, &n));
+  EXPECT_EQ(n, 0u);
+  n = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(parse_fuzz_number(bad, 0, &n)) << bad;
+  EXPECT_FALSE(parse_fuzz_number("0", 1, &n));
+  EXPECT_EQ(n, 7u);
+}
+
+TEST_F(WindowCommandTest, TheCommandLogHoldsWhatWasRun) {
+  const std::string dir = make_temp_dir();
+  ASSERT_TRUE(start_command_log(dir + "/commands.txt"));
+  EXPECT_EQ(cmd(17), 13);            // SWAP: refused, but logged
+  EXPECT_EQ(cmd(3), 0);              // PUSH
+  EXPECT_EQ(cmd(1 | 0x80, {2}), 0);  // DELETE ALL
+  std::ifstream in(dir + "/commands.txt");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"00091B5749010009020011", "00091B5749010009020003",
+                                             "000A1B574901000A02008102"}));
+  std::filesystem::remove_all(dir);
+}
+
 // Random commands must end with a reply or a window error, never a crash
 // or a write outside a buffer (run under the sanitizers).
+// KB_WINDOW_FUZZ_SEED and KB_WINDOW_FUZZ_ROUNDS choose another run than the
+// usual one; KB_WINDOW_FUZZ_LOG names a file that gets the commands.
 TEST_F(WindowCommandTest, RandomCommandBytes) {
-  std::mt19937 rng(34);
-  for (int round = 0; round < 4000; ++round) {
+  uint32_t seed = 34;
+  uint32_t rounds = 4000;
+  const std::string seed_text = fuzz_environment("KB_WINDOW_FUZZ_SEED");
+  const std::string rounds_text = fuzz_environment("KB_WINDOW_FUZZ_ROUNDS");
+  const std::string log = fuzz_environment("KB_WINDOW_FUZZ_LOG");
+  ASSERT_TRUE(seed_text.empty() || parse_fuzz_number(seed_text, 0, &seed)) << "KB_WINDOW_FUZZ_SEED=" << seed_text;
+  ASSERT_TRUE(rounds_text.empty() || parse_fuzz_number(rounds_text, 1, &rounds))
+      << "KB_WINDOW_FUZZ_ROUNDS=" << rounds_text;
+  ASSERT_TRUE(log.empty() || start_command_log(log)) << "KB_WINDOW_FUZZ_LOG=" << log;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const uint8_t group = static_cast<uint8_t>(rng() % 3 == 0 ? rng() % 4 : 0);
     const uint8_t selector = static_cast<uint8_t>(rng() % 40 | (rng() % 2 ? 0x80 : 0));
     std::vector<uint8_t> args(rng() % 48);
@@ -293,6 +372,7 @@
   // A count that claims more than the buffer holds.
   g_io_buffer[0] = 0xFF;
   g_io_buffer[1] = 0xFF;
+  log_command(std::vector<uint8_t>(g_io_buffer, g_io_buffer + kWindowHeaderBytes));
   g_io_status = 0;
   exec_window_command(0);
   EXPECT_TRUE(g_io_status & kStatusFailed);
